The keepalive section of the server settings can also limit a connection's age, give calls a grace after that age, and refuse pings on a connection without calls. The keepalive tests vary just the client's ping interval and the server's minimum, so those other settings could stop working unnoticed.

Please extend the tests. A Watch should be cut off once both age and grace have run out, but last to its own deadline when the grace has no bound. A pinging connection without calls should stay up when such pings are permitted and be dropped when they are not.

The keepalive test starts one server for each row of its table, opens a Watch with a 10 s deadline against it, and checks how the Watch ends. A row holds the client's ping interval, the server's minimum and whether the client is cut off. The one keepalive setting it writes is `MinPingInterval`, and just when `serverMin` is not zero. The settings struct has three more members in the same section: `PermitWithoutCalls`, `MaxConnectionAge` and `MaxConnectionAgeGrace`. If one of them were no longer passed on to gRPC, this test would still pass.

The documented contract is clear enough to test. A connection older than its maximum age is asked to go, and its calls in flight get the grace on top, where a zero grace means no bound. Pings on a connection without calls are accepted when permitted and otherwise count as too soon. I want to check those promises and nothing that depends on how the server is built inside.

The age cases fit the existing table, because what they need is precisely a long-lived Watch whose end and duration are recorded. I add `maxAge` and `ageGrace` to `Case`, both zero unless a row sets them, so the three present rows stay as they are written. Copying both values into the settings unconditionally is harmless, since zero is already the default of each setting.

Take a row with 30 s pings and the default minimum. Under the present lines the test can express that row alone, and its Watch ends with `DEADLINE_EXCEEDED` at its 10 s deadline. With a 2 s age and a 2 s grace, the same Watch should end after about 4 s. With a 2 s age and a zero grace, the connection is asked to go, but the open Watch stays on it and still ends with `DEADLINE_EXCEEDED`.

The lower bound on the duration needs some care. gRPC varies the maximum age by up to a tenth, so a 2 s age can be 1.8 s to 2.2 s. Adding the 2 s grace puts the end at roughly 3.8 s to 4.2 s. If the grace were ignored, the end would come by about 2.2 s. Requiring at least 3 s separates those two results with room on both sides. The upper bound is the 9 s that the ping case already uses, well short of the Watch's deadline.

I am deliberately less strict about the status code in the age case. The contract says that the connection is closed, but not which code the client derives from a connection that goes away under an open stream. I therefore require a failure other than `DEADLINE_EXCEEDED`. The check for too many pings keeps its exact `UNAVAILABLE`, because that expectation exists today and nothing about it changes.

The zero-grace row proves less than its neighbour, and I should be clear about that. It shows that reaching the age does not by itself end a call in flight, and that zero is not taken as an immediate cut-off. It would also pass if the age were ignored altogether, but the row with a 2 s grace catches that failure. Together the two rows cover both settings.

Permission for pings without calls can't be tested with a Watch, since the Watch is itself a call. It needs a connected channel on which nothing is open. `IdleChannels` makes exactly such channels, but it builds its own channel arguments inside the loop, so a caller has no way to ask for pings. I let it take the arguments as an optional last parameter. The setting for a local subchannel pool is then applied once before the loop, and every channel still gets a connection of its own. Calls with just an address and a count keep working.

The Watch lambda already has the four arguments that make a client ping persistently, including pings without calls and no cap on pings without data. The new test needs the same four. Writing them twice would invite the copies to drift apart, and a client that quietly stopped pinging would make the permitted case pass for the wrong reason. I move them into a small function, `PingArguments`, which takes the interval and serves both tests.

For the idle connection I set the server's minimum to 500 ms and the client's interval to 1 s, so the interval itself is acceptable in both rounds. The difference then lies in `PermitWithoutCalls` alone. When it is true, the channel should remain in `GRPC_CHANNEL_READY` for the 8 s that the test watches. When it is false, every ping after the first should count as too soon, and the third such ping comes after about 4 s, which leaves ample time. `WaitForStateChange` returns true when the channel leaves the given state before the deadline, so its result should equal `!permitted`. It also returns at once if the state had changed before the call, so the test has no race there.

The running time grows, but not by much. The two new Watches run beside the other three, so the table still takes about 10 s. The idle test spends its full 8 s in the permitted round and probably about 4 s in the other. Running both rounds at once would save a few seconds at the price of more bookkeeping, and I prefer the plain loop.

Some comments would become false and have to follow. The one on the table calls its second and third rows the last two, another says that every Watch lasts 10 s although some are cut off, and the one before the results speaks of three Watches. I reword them to match the longer table. All the existing checks on the three ping rows stay, including their 9 s bound and both status codes.

@@ -647,12 +647,12 @@
   }
 }
 
-// Connected channels without a call.
-std::vector<std::shared_ptr<grpc::Channel>> IdleChannels(const std::string& addr, int n) {
+// Connected channels without a call, made with `args`.
+std::vector<std::shared_ptr<grpc::Channel>> IdleChannels(const std::string& addr, int n,
+                                                         grpc::ChannelArguments args = {}) {
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // a connection of its own for each
   std::vector<std::shared_ptr<grpc::Channel>> out;
   for (int i = 0; i < n; ++i) {
-    grpc::ChannelArguments args;
-    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // a connection of its own
     out.push_back(grpc::CreateCustomChannel(addr, grpc::InsecureChannelCredentials(), args));
     // A channel connects on demand; waiting here asks for the connection without a call. The
     // caller must keep the returned channels, as dropping them closes the connections.
@@ -821,27 +821,44 @@
   }
 }
 
+// Channel arguments for a client that pings at `interval`, with calls or without.
+grpc::ChannelArguments PingArguments(std::chrono::milliseconds interval) {
+  grpc::ChannelArguments args;
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(interval.count()));
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 5000);
+  args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
+  args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);  // ping on and on
+  return args;
+}
+
 TEST(GrpcServerKeepalive, WatchOutlivesThePingsTheServerAccepts) {
   struct Case {
     const char* what;
     std::chrono::milliseconds clientPing;
-    std::chrono::milliseconds serverMin;  // zero: the default
-    bool cutOff;
-  };
-  // The first two cases differ in the client's interval, the last two in the server's minimum: 1 s
-  // pings are too frequent for the default but not for 500 ms.
+    std::chrono::milliseconds serverMin;    // zero: the default
+    bool cutOff;                            // for its pings
+    std::chrono::milliseconds maxAge{0};    // zero: connections live on
+    std::chrono::milliseconds ageGrace{0};  // zero: no bound
+  };
+  // The first two cases differ in the client's interval, the second and third in the server's
+  // minimum: 1 s pings are too frequent for the default but not for 500 ms. The last two differ in
+  // whether the grace after the connection's age has an end.
   const std::vector<Case> cases = {
       {"30 s pings, the default minimum", 30s, 0ms, false},
       {"1 s pings, the default minimum", 1s, 0ms, true},
       {"1 s pings, a 500 ms minimum", 1s, 500ms, false},
-  };
-  // Each on a server of its own, at the same time: every Watch lasts 10 s.
+      {"a connection age of 2 s, a grace of 2 s", 30s, 0ms, false, 2s, 2s},
+      {"a connection age of 2 s, an unbounded grace", 30s, 0ms, false, 2s, 0ms},
+  };
+  // Each on a server of its own, at the same time: every Watch lasts 10 s at most.
   std::vector<std::unique_ptr<Node>> nodes;
   // Each future gives the Watch's final status and how long it lasted.
   std::vector<std::future<std::pair<grpc::Status, Clock::duration>>> watches;
   for (const Case& c : cases) {
     GrpcServerSettings settings;
     if (c.serverMin != 0ms) settings.Keepalive.MinPingInterval = c.serverMin;
+    settings.Keepalive.MaxConnectionAge = c.maxAge;
+    settings.Keepalive.MaxConnectionAgeGrace = c.ageGrace;
     // Held by pointer, so a Node keeps its address when the vector grows.
     nodes.push_back(std::make_unique<Node>(std::vector<std::string>{"127.0.0.1:0"},
                                            std::vector<grpc::Service*>{}, settings));
@@ -849,11 +866,7 @@
     const std::string addr = nodes.back()->server.BoundAddresses()[0];
     // addr is copied, as it ends with this round of the loop while the Watch goes on.
     watches.push_back(std::async(std::launch::async, [addr, ping = c.clientPing] {
-      grpc::ChannelArguments args;
-      args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(ping.count()));
-      args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 5000);
-      args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
-      args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);  // ping on and on
+      const grpc::ChannelArguments args = PingArguments(ping);
       auto stub = grpc::health::v1::Health::NewStub(
           grpc::CreateCustomChannel(addr, grpc::InsecureChannelCredentials(), args));
       grpc::ClientContext ctx;
@@ -871,9 +884,18 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    // The Watches have run side by side, so the three take about 10 s together, not 30.
+    // The Watches have run side by side, so they take about 10 s together.
     const auto [status, lasted] = watches[i].get();
-    if (cases[i].cutOff) {
+    if (cases[i].ageGrace != 0ms) {
+      // The connection was closed under the Watch. The code the client makes of that is not part of
+      // what is tested, just that it is not the Watch's own deadline.
+      EXPECT_FALSE(status.ok());
+      EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
+      // gRPC varies the age by up to a tenth: the end comes at about 4 s, and without the grace it
+      // would come by 2.2 s.
+      EXPECT_GE(lasted, 3s);
+      EXPECT_LT(lasted, 9s);
+    } else if (cases[i].cutOff) {
       // GOAWAY "too_many_pings" after the third ping too soon.
       EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
       // At one ping a second the third comes long before 9 s; a Watch that lasted to its 10 s
@@ -887,5 +909,24 @@
   }
 }
 
+TEST(GrpcServerKeepalive, PingsWithoutCallsNeedThePermission) {
+  for (const bool permitted : {true, false}) {
+    SCOPED_TRACE(permitted);
+    GrpcServerSettings settings;
+    // Below the client's interval, so that the pings are too soon just for want of a call.
+    settings.Keepalive.MinPingInterval = 500ms;
+    settings.Keepalive.PermitWithoutCalls = permitted;
+    Node n({"127.0.0.1:0"}, {}, settings);
+    ASSERT_FALSE(n.app.Start(node::base::Context::Background()));
+    const auto idle = IdleChannels(n.server.BoundAddresses()[0], 1, PingArguments(1s));
+    // True when the channel leaves the ready state in time, as it does once the server has dropped
+    // the connection. At one ping a second the third ping too soon comes well within 8 s.
+    EXPECT_EQ(idle[0]->WaitForStateChange(GRPC_CHANNEL_READY,
+                                          std::chrono::system_clock::now() + 8s),
+              !permitted);
+    EXPECT_FALSE(n.app.Close(Within(5s)));
+  }
+}
+
 }  // namespace
 }  // namespace grpcnode
